Deleting holiday kinds by name works out which kinds are meant three separate times: once for each of the two plan tables and once more for the delete itself. If another workstation renames a kind in between, plan days can lose a kind that stays, or a kind can go while its plan days keep the old code, which a later kind may then take over. The kinds to delete should be settled once, at the start of the action, and their plan days and rows handled from that. Deleting all kinds should behave as today.

Deleting kinds by name currently runs three statements that each decide for themselves which kinds are meant. `releasePlanDays` gets the condition `in (select KOD from TATIL where AD = ?)` and puts it into an update of PLANG and then into an update of PERPLANTAT. After that, `Definitions::deleteRowsWhere` deletes from TATIL by the name again. Nothing carries the answer of one statement over to the next, so the action is only correct if all three get the same answer.

Being in one transaction does not guarantee that. Actions that write run read committed by default, so each statement sees whatever other workstations have committed by the time it starts. The gap is not always tiny either, because an update of plan rows may wait several seconds for a row that somebody else holds. A rename of a holiday kind is an ordinary action in the same window, so it can be committed inside that gap.

Take a kind with code 5 named "Arife", used by days in both plan tables, and a user who deletes "Arife". The PLANG update finds code 5 and sets those days to 0. If another workstation now commits a rename of kind 5 to "Köprü", the subquery in the PERPLANTAT update finds no code and the final delete finds no row. Under the present lines the kind survives, its PLANG days have lost it, and its PERPLANTAT days still carry 5. The action commits this half-finished state without any error.

The reverse case is worse. Suppose no kind is called "Arife" any more when the action starts, because the user's list is out of date, and another workstation renames kind 7 to "Arife" after both updates have run. The delete by name then removes kind 7, while its plan days keep code 7. New kinds are stored under the largest key plus one, so code 7 can be given out again, and the new kind would silently take over those old days. Setting the days to 0 exists precisely to prevent that.

The remedy is to ask for the name once and work with codes from then on. A small helper, `codesNamed`, reads the KOD values for the name inside the action. For each code, the plan days are released by that code and the row is deleted by its key through `Definitions::deleteRow`. In the first example the helper returns 5, and a rename committed after that changes nothing: the days holding 5 in both tables become 0 and the row with key 5 goes. In the second example the helper returns no codes, so kind 7 keeps both its row and its days.

This does mean that a kind renamed just after the lookup is still deleted, under its new name. I think that is the right reading of the request, since the user chose that kind and the name was only the way to refer to it. The alternative would be to check the name again before each delete, which brings back the same question of what to do with plan days that are already released. Settling the set at one moment gives a result that is easy to explain.

I considered keeping the statements and running the action with snapshot isolation, which would also give every statement the same view. However, a snapshot transaction fails with an update conflict when it reaches a plan row that another workstation has changed and committed since the start. Plan rows are probably edited often, so a delete would fail for reasons that have nothing to do with holiday kinds. It would also leave the subquery in both updates, and the engine probably evaluates that for each plan row it examines. A comparison with a bound code is plainer and should not cost more.

With codes in hand, the free-text condition in `releasePlanDays` has no purpose left. It has to begin with an operator, and its parameters have to match placeholders written in another function, which only a comment enforces. There are just two real cases, the days of one code and every day that has a kind, so I give each its own function. Both go through one list, `kPlanColumns`, which pairs PLANG with TTKOD and PERPLANTAT with TATILKOD, so the two cases cannot come to cover different tables.

Deleting every kind keeps its present behaviour. Its condition `<> 0` does not depend on TATIL at all, and that is useful: it also clears days whose code names no existing kind, which a loop over existing codes would miss. So `releaseAllPlanDays` issues the same two updates as today, still leaves days at 0 unwritten, and `Definitions::deleteAllRows` still follows it. I do not try to route this path through the lookup.

A name may match no kind or several. With none, the loop does not run, so the action makes one query and writes nothing; today it runs two updates and a delete that match nothing, and the outcome is the same. With two kinds of one name, say codes 3 and 8, each code gets its two updates and its delete, and all of it is still committed together or rolled back together. The codes stay as `QVariant` from the result to the bound parameter, so no conversion sits between reading a key and comparing with it.

The order of release before delete stays, although it is no longer forced. The present comment says that the updates must come first because the subquery would find nothing once the rows are gone, and that reason disappears with the subquery. I replace the comment with the real reason for the lookup, and the description at the top of the file should say that deleting by name reads the codes once. One thing to confirm is that `deleteRow` accepts a key whose row another workstation has just deleted; it probably matches no row.

The callers pass a data module and a name and get nothing back, and that does not change. A test should pin down that deleting one name sets its days to 0 in both PLANG and PERPLANTAT while days of another kind keep their code, and that an unknown name leaves everything alone. A test for deleting all kinds should include a plan day with a code that no kind has. The interleaved rename is hard to stage because the action offers no point to stop at, so I would rely on the single lookup being evident in the code.

@@ -3,7 +3,9 @@
  * deleted. Callers deal in payroll field names, while the table stores codes: reading joins the
  * name in, and writing looks the code up during the checks. Insert and update check and write
  * within one action, and a failed check is returned with nothing written. Deleting first sets the
- * affected plan days to code 0.
+ * affected plan days to code 0. Deleting by name reads the codes of the name once, at the start of
+ * the action, and then works with these codes alone, so that the plan days released and the kinds
+ * deleted always belong together.
  */
 #include "masterdata/worktime/holiday_kinds.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 const CodeTable kTable{QStringLiteral("TATIL")};
+
+// A column of a plan table that holds the code of a holiday kind, 0 for a day without one.
+struct PlanColumn {
+    QString table;
+    QString column;
+};
+
+// Both ways of releasing plan days go through this list, so they cover the same tables.
+const QList<PlanColumn> kPlanColumns{{QStringLiteral("PLANG"), QStringLiteral("TTKOD")},
+                                     {QStringLiteral("PERPLANTAT"), QStringLiteral("TATILKOD")}};
 
 HolidayKindCheck check(Transaction& t, const HolidayKind& kind, const std::optional<QString>& currentName,
                        qint64& payrollField)
@@ -34,6 +46,19 @@
     return HolidayKindCheck::Ok;
 }
 
+// The codes of the kinds that have this name now; empty when there is none. More than one is
+// possible, since the names are only kept apart by the checks above.
+QVariantList codesNamed(Transaction& t, const QString& name)
+{
+    const ResultSet rows = Sql::query(
+        t, QStringLiteral("select %1 from %2 where %3 = ?").arg(kTable.key, kTable.table, kTable.name),
+        {name});
+    QVariantList codes;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        codes.append(rows.value(r, kTable.key));
+    return codes;
+}
+
 ColumnValues values(const HolidayKind& kind, qint64 payrollField)
 {
     return {{QStringLiteral("AD"), kind.name},
@@ -43,14 +68,24 @@
             {QStringLiteral("HTUR"), kind.calculation}};
 }
 
-// The plan days of the deleted kinds become days without a kind (condition on the code).
-void releasePlanDays(Transaction& t, const QString& condition, const QVariantList& params)
+// The plan days of one kind become days without a kind.
+void releasePlanDaysOf(Transaction& t, const QVariant& code)
 {
-    // The condition is inserted as text after the column name, so it must begin with an operator,
-    // and its placeholders are bound from params in both statements.
-    Sql::execute(t, QStringLiteral("update PLANG set TTKOD = 0 where TTKOD %1").arg(condition), params);
-    Sql::execute(t, QStringLiteral("update PERPLANTAT set TATILKOD = 0 where TATILKOD %1").arg(condition),
-                 params);
+    for (const PlanColumn& plan : kPlanColumns) {
+        Sql::execute(t,
+                     QStringLiteral("update %1 set %2 = 0 where %2 = ?").arg(plan.table, plan.column),
+                     {code});
+    }
+}
+
+// Every plan day that has a kind becomes a day without one; days already at 0 are not written
+// again.
+void releaseAllPlanDays(Transaction& t)
+{
+    for (const PlanColumn& plan : kPlanColumns) {
+        Sql::execute(t,
+                     QStringLiteral("update %1 set %2 = 0 where %2 <> 0").arg(plan.table, plan.column));
+    }
 }
 
 } // namespace
@@ -98,18 +133,21 @@
 void deleteHolidayKindsNamed(TDmod& dmod, const QString& name)
 {
     dmod.runAction([&](Transaction& t) {
-        // Has to run before the delete: the subquery finds the codes by name in TATIL and would
-        // match nothing once the rows are gone.
-        releasePlanDays(t, QStringLiteral("in (select KOD from TATIL where AD = ?)"), {name});
-        Definitions::deleteRowsWhere(t, kTable.table, kTable.name, name);
+        // The name is looked up only here. Each statement sees what other workstations have
+        // committed by then, so asking for the name again could find other kinds than before.
+        const QVariantList codes = codesNamed(t, name);
+        for (const QVariant& code : codes) {
+            releasePlanDaysOf(t, code);
+            Definitions::deleteRow(t, kTable, code);
+        }
     });
 }
 
 void deleteAllHolidayKinds(TDmod& dmod)
 {
     dmod.runAction([&](Transaction& t) {
-        // Covers every plan day that has a kind; days already at 0 are not written again.
-        releasePlanDays(t, QStringLiteral("<> 0"), {});
+        // Not code by code: this also covers plan days whose code names no kind in TATIL.
+        releaseAllPlanDays(t);
         Definitions::deleteAllRows(t, kTable);
     });
 }
